Overlay figures come out wrong when their points lie off the window. A circle or direction arrow with negative coordinates is rounded up by a pixel there, so a circle left of the window does not close. DrawSegments also hands the painter whatever coordinates it gets, even millions of pixels away, although the painter expects callers to stay close to its bounds. Rounding should go to the nearest pixel on both sides of zero, and the painter should only receive coordinates near its bounds. Segments already near the bounds must be drawn exactly as today.

Two weaknesses meet at the same kind of input, a point outside the window. Round adds 0.5 and casts to int. The cast truncates towards zero, which equals rounding down only while the sum is not negative. DrawSegments, for its part, passes s.from and s.to straight to MoveTo and LineTo. The Painter interface says that callers keep every coordinate they pass close to Bounds, and nothing in that loop does so.

The rounding error is easiest to see in CircleSegments. Take a centre of (-20, 50) and a radius of 10. The first chord starts at the integer point (-10, 50), which is never rounded. The 24th chord ends at Round(-10.0), and today that is -9.5 truncated to -9, so the outline ends at (-9, 50) and misses its own start by a pixel. With std::floor around the sum, -9.5 becomes -10 and the outline closes. Sums of zero or more give the same result as before, so figures with coordinates inside the window do not move.

The second weakness shows when the view is magnified. A cut-in point or the reference point of a rubber line is a drawing point projected to the screen, so it can probably land a very long way from the window. Suppose the bounds run from 0 to 800 and from 0 to 600, and a segment goes from (3000000, 300) to (400, 300). Today the painter is told to move to x = 3000000. A surface may lose precision there or spend time on pixels that nobody sees, which is presumably why the interface states its rule.

I cut each segment in DrawSegments and not in the functions that build the figures. Those functions have no painter and no bounds, and their lists also feed the area calculations, which should describe the whole figure. DrawSegments is where the list and the painter meet, and the track view draws its arrows and boxes through it. Simply skipping a segment with a distant end would be shorter, but it would lose a rubber line that crosses the window, so the visible part has to be computed.

The cut is parametric: each of the four edges narrows the range t0 to t1 along the segment, and an empty range means that nothing is left to draw. I cut against the bounds widened by a margin of 4096 pixels, not against the bounds themselves. A cut end has to be rounded to a whole pixel, which tilts the line very slightly, and with the margin that end stays well outside the visible area. What remains on screen is a shift of about half a pixel at most. In the example above the painter now gets a move to (4896, 300) and a line to (400, 300).

Segments that lie wholly within the margin must reach the painter untouched, because existing drawing depends on their exact pixels. An end is therefore rewritten only when t1 falls below 1 or t0 rises above 0, and neither happens when both ends are inside or on the widened edge. The cut ends on the left and top usually have negative coordinates, so this step relies on the corrected Round as well.

Some edge cases need care. The differences are taken in double, because two distant int coordinates can differ by more than an int holds, and the margin is a double so that adding it to the bounds cannot overflow either. A segment without extent along an axis would divide by zero, so it is only checked for lying inside on that axis. Skipping a segment does not disturb the next one, since every segment begins with its own MoveTo.

A test with a recording painter should pin four things: the closed circle at (-20, 50), the cut rubber line above, a distant segment such as (3000000, 300) to (3000040, 300) producing no calls, and a segment slightly outside the bounds arriving unchanged. Both comments that describe this behaviour, at the top and in CircleSegments, should say what now holds.

@@ -1,6 +1,7 @@
 /*
  * Works out the overlay figures as plain lists of segments and rectangles and keeps no state; a
- * painter comes in only when DrawSegments is handed a finished list. The area functions tell the
+ * painter comes in only when DrawSegments is handed a finished list, which it cuts to the
+ * surroundings of the painter's bounds. The area functions tell the
  * caller what to repaint, and CrosshairArea is built from CrosshairSegments, so a line added to
  * the figure is covered too. Angles run counter-clockwise while screen y grows downwards, which is
  * why sines are subtracted from y.
@@ -20,8 +21,35 @@
 constexpr int kArrowHead = 20;
 constexpr int kArrowHalfWidth = 4;
 constexpr double kArrowRay = 5000.0;
+// How far outside the painter's bounds a segment may reach, in pixels. A cut end is rounded to a
+// whole pixel, and this far out the slight tilt does not show.
+constexpr double kDrawMargin = 4096.0;
 
-int Round(double v) { return static_cast<int>(v + 0.5); }
+// To the nearest pixel on both sides of zero: points left of or above the window are negative, and
+// the cast alone would truncate -9.5 to -9.
+int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Cuts s to the bounds widened by kDrawMargin; false when no part of it lies there. An end that is
+// inside already keeps its exact coordinates.
+bool ClipToBounds(ScreenSegment& s, const IntRect& bounds) {
+    const double x = s.from.x, y = s.from.y;
+    const double dx = s.to.x - x, dy = s.to.y - y;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0..t1 to the part of the segment where d * t <= room.
+    auto keep = [&](double d, double room) {
+        if (d == 0) return room >= 0;
+        if (d < 0)
+            t0 = std::max(t0, room / d);
+        else
+            t1 = std::min(t1, room / d);
+        return t0 <= t1;
+    };
+    if (!keep(-dx, x - (bounds.left - kDrawMargin)) || !keep(dx, bounds.right + kDrawMargin - x)) return false;
+    if (!keep(-dy, y - (bounds.top - kDrawMargin)) || !keep(dy, bounds.bottom + kDrawMargin - y)) return false;
+    if (t0 > 0) s.from = {Round(x + t0 * dx), Round(y + t0 * dy)};
+    if (t1 < 1) s.to = {Round(x + t1 * dx), Round(y + t1 * dy)};
+    return true;
+}
 }  // namespace
 
 IntRect Inflate(const IntRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -146,7 +174,8 @@
     IntPoint prev{c.x + radius, c.y};
     for (int i = 1; i <= kSteps; ++i) {
         // The 24 chords take 15 degrees each and start at the rounded point where the one before
-        // ended, so rounding leaves no gaps.
+        // ended, so rounding leaves no gaps. The last one ends where the first began, at negative
+        // coordinates too.
         const double t = 2 * kPi * i / kSteps;
         const IntPoint p{Round(c.x + radius * std::cos(t)), Round(c.y - radius * std::sin(t))};
         s.push_back({prev, p});
@@ -156,7 +185,11 @@
 }
 
 void DrawSegments(Painter& painter, const std::vector<ScreenSegment>& segments) {
-    for (const ScreenSegment& s : segments) {
+    // The painter wants coordinates close to its bounds, but a magnified view can put a point of a
+    // figure millions of pixels away.
+    const IntRect bounds = painter.Bounds();
+    for (ScreenSegment s : segments) {
+        if (!ClipToBounds(s, bounds)) continue;
         painter.MoveTo(s.from.x, s.from.y);
         painter.LineTo(s.to.x, s.to.y);
     }
